The fault tests show what a kill or a full disk does to the recorder, but not what surrounds the fault. In them, a kill at addHistory always hits the first call, and they end without showing that the recorder works again under a script that spares it. A fault that lingered after a restart, or a kill that took an already answered entry with it, could go unnoticed. Please cover a kill that hits a later addHistory, the repeat of a call lost to a kill, and a comment being accepted again after the disk is no longer full.

The checks on the recorder stop at the harm. After a kill ahead of the servant, the test ends with `EXPECT_EQ(historyOf(id), 0u)`, which shows that the lost call left no entry but not that the same call can succeed later. The full disk test ends with the text of the refusal, "No space left on device". Neither goes on to show normal work once the cause is gone.

The second gap is the position of the kill. The script "on recorder addHistory kill after\n" has a single rule, so the kill applies to the first addHistory. An entry that was answered before the fault is a different matter: a client has been told that it is written, and a kill at the next call must not take it away. Starting with one successful call is the direct way to check that.

For the later kill I put a `pass once` rule in front of the kill rule for the same operation. With "on recorder addHistory pass once" followed by "kill before", the first call raises nothing and the second meets the kill, so `historyOf(id)` must give 1. With the kill rule alone, the first call is lost and the count is 0. The value 1 therefore shows both that the rules are used in order and that the first entry survives.

The exact exception of that second call deserves care. `"COMM_FAILURE"` is a sound expectation for the first call after the recorder is looked up, as the kill tests already treat it. Here the first addHistory has probably left an open connection, and the ORB may try to connect again when it breaks, which would give `"TRANSIENT"` from a dead process. I only require that the name is not empty, and then wait until the recorder process is no longer running. That pins the kill without depending on how the ORB handles a reused connection.

The kill within 2ms gets the same preceding call, but its outcome is less certain. The second call may be answered or not, and its entry may be written or not, so I ignore what it raises. The count must then be at least 1, because the first call was answered, and at most 2, because only two calls were made. An exact number would make the test fail at random.

For recovery I need the recorder to run again without the fault. `setScript` applies to services started from then on, and `startAgain` starts the role with what it kept, so the two together are enough. I prefer that to relying on a rule marked `once`: a restarted process probably reads its script afresh, so a spent rule could strike again. The script I use is "disk full on REC2\n", which has no rule for addHistory and leaves the disk of REC1 alone, and it avoids assuming that an empty script is accepted.

The repeat of a lost call becomes a test of its own next to the existing one, which keeps its restart under the same script. The first call raises `"COMM_FAILURE"`, and the restarted recorder reports 0 entries. The repeated call then raises nothing and the count becomes 1. Asking for the history before repeating the call matters for two reasons: it proves that the first attempt left nothing behind, and `historyOf` waits until the restarted recorder answers, so the repeat does not race against its registration.

The full disk case continues inside its present test, because that is where a recorder that has just refused a comment is at hand. I kill that recorder rather than ask it to end, since an orderly end might itself try to write, and `kill` returns when the process is gone. After the restart, `setComment(id)` must come to raise nothing, where under the full disk it raises `exKorve`. I wrap it in `comesTrue`, as calls can still fail until the new process is registered. This also pins down that a refused write leaves the record usable, which I expect of the recorder but which the checks so far do not state.

Two small fixture members keep this readable. `addEntry` does for addHistory what `setComment` does for the comment: it looks up the recorder and makes one call, so a call after a restart gets a fresh reference. `startRecorderUnharmed` sets the sparing script and starts the recorder, which all four recoveries need. It does not kill anything itself, because in three of them the script has already done so. Both get a sentence in the comment at the top, next to `historyOf`.

I deliberately leave out a repeat after "kill after". There a client that repeats the call should end up with two entries, but that rests on the recorder not merging equal entries, which still has to be checked. The kill at a later call avoids the same question, since its second call never reaches the servant.

@@ -4,8 +4,9 @@
  * after or during an operation or at a time, stop and continue, a full disk, and roles sharing one
  * process. Each test starts the services with a script through FaultyInstallation, calls them over
  * CORBA and compares the outcome. raisedBy reduces a call to the name of what it raised. historyOf
- * polls a restarted recorder until it answers. stateOf reads the scheduler state letter of a
- * service process from /proc.
+ * polls a restarted recorder until it answers. addEntry adds one history entry, and
+ * startRecorderUnharmed starts the recorder again under a script that spares it. stateOf reads the
+ * scheduler state letter of a service process from /proc.
  */
 #include "tests/faults/faultyinstallation.h"
 
@@ -57,6 +58,17 @@
         // Retries until a call raises nothing; while the recorder is restarting, calls fail.
         EXPECT_TRUE(comesTrue([&] { return raisedBy(ask).empty(); }));
         return entries->length();
+    }
+    void addEntry(const std::string &recordId)
+    {
+        const TQ_KORVE::IF_Control_var control = recorder();
+        control->addHistory(recordId.c_str(), TQ_KORVE::wideText());
+    }
+    /// Under a script that spares REC1; the recorder before it must be gone.
+    void startRecorderUnharmed()
+    {
+        setScript("disk full on REC2\n");
+        startAgain("recorder");
     }
     void setComment(const std::string &recordId)
     {
@@ -158,6 +170,19 @@
     EXPECT_EQ(historyOf(id), 0u);
 }
 
+TEST_F(Effects, TakesALostCallOnceTheKillIsLifted)
+{
+    // The killed call leaves no entry. Restarted without that rule, the recorder takes the same
+    // call and writes one.
+    start("on recorder addHistory kill before\n");
+    const std::string id = importRecord();
+    EXPECT_EQ(raisedBy([&] { addEntry(id); }), "COMM_FAILURE");
+    startRecorderUnharmed();
+    EXPECT_EQ(historyOf(id), 0u);
+    EXPECT_EQ(raisedBy([&] { addEntry(id); }), "");
+    EXPECT_EQ(historyOf(id), 1u);
+}
+
 TEST_F(Effects, KillsAfterTheEffect)
 {
     start("on recorder addHistory kill after\n");
@@ -182,6 +207,33 @@
     const std::size_t entries = historyOf(id);
     EXPECT_LE(entries, 1u);
     EXPECT_TRUE(entries == 1 || !isAnswered);
+}
+
+TEST_F(Effects, KillsBeforeALaterEffect)
+{
+    // The first call passes and its entry outlives the kill at the second. The second may find a
+    // connection in use already, which the ORB may try to renew, so the name is left open.
+    start("on recorder addHistory pass once\non recorder addHistory kill before\n");
+    const std::string id = importRecord();
+    EXPECT_EQ(raisedBy([&] { addEntry(id); }), "");
+    EXPECT_NE(raisedBy([&] { addEntry(id); }), "");
+    EXPECT_TRUE(comesTrue([&] { return !process("recorder").isRunning(); }));
+    startRecorderUnharmed();
+    EXPECT_EQ(historyOf(id), 1u);
+}
+
+TEST_F(Effects, KeepsWhatWasAnsweredBeforeARandomKill)
+{
+    // Whether the second call leaves an entry is open; the first was answered and must have one.
+    start("on recorder addHistory pass once\non recorder addHistory kill within 2ms\n");
+    const std::string id = importRecord();
+    EXPECT_EQ(raisedBy([&] { addEntry(id); }), "");
+    raisedBy([&] { addEntry(id); });
+    EXPECT_TRUE(comesTrue([&] { return !process("recorder").isRunning(); }));
+    startRecorderUnharmed();
+    const std::size_t entries = historyOf(id);
+    EXPECT_GE(entries, 1u);
+    EXPECT_LE(entries, 2u);
 }
 
 TEST_F(Effects, KillsAtATime)
@@ -222,6 +274,10 @@
         EXPECT_EQ(refusal.kind, TQ_KORVE::ekNO_SPACE_LEFT_ON_DEVICE);
         EXPECT_THAT(refusal.text.in(), testing::EndsWith("No space left on device"));
     }
+    // Without that rule there is space again, and the record takes its comment.
+    process("recorder").kill();
+    startRecorderUnharmed();
+    EXPECT_TRUE(comesTrue([&] { return raisedBy([&] { setComment(id); }).empty(); }));
 }
 
 TEST_F(Effects, TellsRolesOfOneProcessApart)
